When a screen is wired up wrongly, Form hides it. A misspelt widget name, a null button, an empty button action, a window whose back key closes nothing and a failed init all pass without a word, so the player meets a dead control and the log gives no lead. The base class should report these cases, along with a back key that a window ignores and a watched video that reaches the default hook. Messages should identify the window, widget or placement concerned wherever it is known. Return values and on-screen behaviour must stay as they are.

Form is deliberately tolerant. Its hooks have empty bodies, its widget lookup accepts a null root and returns null, and addButtonListener returns at once when the button is null. That tolerance keeps a screen alive when its layout lacks a widget, and I want to keep it. The trouble is that the same tolerance swallows the evidence, because none of these paths writes anything to the log.

The lookup is the clearest case. getChildWidgetByName returns null both when the root is null and when no widget of that name exists below it. These are different mistakes: the first usually means that a layout or an earlier lookup failed, the second that a name is wrong. A caller sees the same null in both cases, and so does anyone who reads the log afterwards.

The effect grows when the result goes straight into a helper. If a screen looks up a close button under a misspelt name and passes the result to addButtonListener, the action is thrown away at the `!button` check. The button still appears on the screen, but nothing happens when the player taps it. At present I would have to step through the screen's setup to find that out.

The hooks have a similar gap. For WINDOW_STATISTICS, for example, the back key calls closeForm(nullptr), and the comment there already admits that this closes the window only through an override. The default body is empty, so a window class that forgets the override leaves a back key that does nothing. finishVideoWatch is also empty and even leaves its parameter unnamed, so the placement of a watched video disappears there.

The remedy is therefore to report at the points where Form itself decides to do nothing. I considered throwing or asserting instead, but that would turn a missing optional widget into a crash, and callers rely on null being harmless. Leaving the reports to each screen is no better, since every lookup would then need its own check, which is exactly what the null-in, null-out rule is meant to avoid.

A report is useful only if it says where the problem is. _ID is a plain enum value, and a bare 19 means little until someone opens the header. I will translate it into the enumerator's own spelling, so the log says WINDOW_STATISTICS and that word can be searched for in the code. The switch in windowName lists the enumerators and has no default label, so a compiler with switch warnings on can point out a newly introduced id. A number cast to WINDOW_ID that matches none of them falls through to "unknown WINDOW_ID".

getChildWidgetByName is static and has no form to name, so it needs another kind of context. The root knows its name and its parent, and walking up the parents gives a path from the topmost ancestor down to the root. Unnamed nodes are shown as a question mark rather than skipped, so the depth stays readable. If the root is not attached to anything yet, the path is just its own name, which still helps.

Take a root named Panel whose parent has no name and no parent of its own, and a search for Btn_Close that finds nothing. Today the call returns null and the log stays empty. With the new code it still returns null, and the log has the line: Form::getChildWidgetByName   no widget "Btn_Close" below ?/Panel. With a null root the result is again null, but the line says that "Btn_Close" was not searched because the root is null. In a chain of lookups, the first such line points at the cause and the later ones at its consequences.

Now take a plain Form created with WINDOW_STATISTICS when handleBackKey runs on it. Today it calls closeForm, which does nothing, and returns. With the new code it makes the same call, and the default hook warns that the default on WINDOW_STATISTICS closes nothing. StatisticsForm uses this id and probably overrides the hook, in which case its own version runs and no warning appears.

The levels need some care. A lookup that misses can be legitimate, because several layouts probably share code and not all of them have every widget, so misses go to the debug level. An id that reaches the default branch of handleBackKey is also debug, since some pop-ups presumably ignore the key on purpose. The default finishVideoWatch is debug too, because a form may let refresh do the whole job once the video has been watched. A null button, an empty action and the default closeForm are warnings, because in each of them a request was made that cannot have its intended effect. A failed init is an error.

init deserves its own line because of what createObject does with a failure: it deletes the object and returns null. By the time a caller notices the null, the window id is gone along with the object. Inside init the id is still in _ID, so that is the last convenient point at which to name the window.

An empty action is a borderline case. I could refuse to attach the listener, but then the button would also lose its press animation and click sound, and that would change the screen. So I only warn, giving the button's path, and attach the listener as before. What happens after the release stays the business of delayExecute. The warning comes at registration, while the faulty call is still on the stack, rather than at the first tap.

Two comments would become untrue and have to follow the code. The description at the top speaks of hooks with empty defaults, and the note beside the back-key call says that closeForm is empty in this class. Both should say that the default has no effect on the screen but leaves a trace in the log. I also have to check whether any override calls the base closeForm as a matter of habit, because it would now produce a warning. The wording speaks only of the default, so it stays true even then.

Tests can install a log sink and read the lines. They should pin down that a lookup with a null root and a lookup with an unknown name both return null and leave different messages, and that a successful lookup leaves no message. A null button on a form created with WINDOW_HOME should give a warning that contains that name, and a button with an empty action should warn yet still have its listener. The default closeForm and finishVideoWatch should name the window, and the latter the placement as well. I would match on the names rather than on whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 /*
  * Gives every screen its shared behaviour: an id that decides what the back key does, hooks with
- * empty defaults, null-tolerant widget lookups and the common button response. The back key is
+ * harmless defaults, null-tolerant widget lookups and the common button response. A missed lookup,
+ * an unusable button and a close or video hook left at its default are logged. The back key is
  * switched on when the form enters the running scene and off when it leaves. Delayed code can hold
  * a weak handle instead of a pointer and ask for the form again when it runs.
  */
@@ -18,6 +19,71 @@
 using engine::Node;
 using engine::ui::Widget;
 
+namespace {
+
+// The enumerator's own spelling, so that a name in the log can be searched for in the code.
+const char* windowName(WINDOW_ID id) {
+    switch (id) {
+    case WINDOW_LOADING:
+        return "WINDOW_LOADING";
+    case WINDOW_HOME:
+        return "WINDOW_HOME";
+    case WINDOW_HALL:
+        return "WINDOW_HALL";
+    case WINDOW_NIGHT_SCENE:
+        return "WINDOW_NIGHT_SCENE";
+    case WINDOW_NAV_MENU:
+        return "WINDOW_NAV_MENU";
+    case WINDOW_UI_GUIDE:
+        return "WINDOW_UI_GUIDE";
+    case WINDOW_ALERT_DIALOG:
+        return "WINDOW_ALERT_DIALOG";
+    case WINDOW_UNLOCK:
+        return "WINDOW_UNLOCK";
+    case WINDOW_BUY_SUCCESS:
+        return "WINDOW_BUY_SUCCESS";
+    case WINDOW_SEWING:
+        return "WINDOW_SEWING";
+    case WINDOW_SELECT_CLOTH:
+        return "WINDOW_SELECT_CLOTH";
+    case WINDOW_MEASUREMENT:
+        return "WINDOW_MEASUREMENT";
+    case WINDOW_LINE:
+        return "WINDOW_LINE";
+    case WINDOW_IRONING:
+        return "WINDOW_IRONING";
+    case WINDOW_DECORATION:
+        return "WINDOW_DECORATION";
+    case WINDOW_CHECK_OUT:
+        return "WINDOW_CHECK_OUT";
+    case WINDOW_ACTOR_AVATAR:
+        return "WINDOW_ACTOR_AVATAR";
+    case WINDOW_STATISTICS:
+        return "WINDOW_STATISTICS";
+    case WINDOW_UI_LOADING:
+        return "WINDOW_UI_LOADING";
+    case WINDOW_VIDEO_REWARD:
+        return "WINDOW_VIDEO_REWARD";
+    case WINDOW_VIDEO_GET_GIFT:
+        return "WINDOW_VIDEO_GET_GIFT";
+    }
+    // Only a number cast to WINDOW_ID gets here.
+    return "unknown WINDOW_ID";
+}
+
+// The names from the topmost ancestor down to the node, joined by slashes; "?" stands for a node
+// without a name.
+std::string nodePath(const Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        const std::string part = node->getName().empty() ? "?" : node->getName();
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+} // namespace
+
 Form* Form::create(WINDOW_ID id) {
     return engine::createObject<Form>(id);
 }
@@ -35,6 +101,8 @@
 // Subclasses call this before laying anything out, because _winSize is not filled until here.
 bool Form::init() {
     if (!Layer::init()) {
+        // The creator only gets a null back, so the window is named here.
+        engine::logError("Form::init   Layer::init failed for %s", windowName(_ID));
         return false;
     }
     _winSize = engine::Director::getInstance()->getWinSize();
@@ -59,11 +127,17 @@
     return nullptr;
 }
 
-void Form::finishVideoWatch(const std::string&) {}
+// Logged for debugging only, since a form may leave the whole reaction to refresh.
+void Form::finishVideoWatch(const std::string& place) {
+    engine::logDebug("Form::finishVideoWatch   the default on %s does nothing for \"%s\"", windowName(_ID),
+                     place.c_str());
+}
 
 void Form::refresh(engine::Ref*) {}
 
-void Form::closeForm(engine::Ref*) {}
+void Form::closeForm(engine::Ref*) {
+    engine::logWarning("Form::closeForm   the default on %s closes nothing", windowName(_ID));
+}
 
 void Form::setSubWindowCallback(SubWindowCallback callback) {
     _subWindowCallback = std::move(callback);
@@ -116,8 +190,8 @@
     case WINDOW_BUY_SUCCESS:
     case WINDOW_SELECT_CLOTH:
     case WINDOW_STATISTICS:
-        // closeForm is empty in this class, so the key closes such a window only through an
-        // override.
+        // closeForm only logs a warning in this class, so the key closes such a window only through
+        // an override.
         closeForm(nullptr);
         break;
     case WINDOW_LOADING:
@@ -125,6 +199,7 @@
         WexSDK::getInstance()->ExitGame();
         break;
     default:
+        engine::logDebug("Form::handleBackKey   %s ignores the back key", windowName(_ID));
         break;
     }
 }
@@ -143,8 +218,18 @@
 
 Widget* Form::getChildWidgetByName(Node* root, const std::string& name) {
     // Null in gives null out, so a lookup can be chained on the result of another without a check
-    // between them.
-    return root ? engine::ui::findWidgetByName(root, name) : nullptr;
+    // between them. The log tells a missing root from a missing name; both are debug lines because
+    // a layout may leave a widget out on purpose.
+    if (!root) {
+        engine::logDebug("Form::getChildWidgetByName   \"%s\" not searched, the root is null", name.c_str());
+        return nullptr;
+    }
+    Widget* widget = engine::ui::findWidgetByName(root, name);
+    if (!widget) {
+        engine::logDebug("Form::getChildWidgetByName   no widget \"%s\" below %s", name.c_str(),
+                         nodePath(root).c_str());
+    }
+    return widget;
 }
 
 void Form::hideSubWidgetByName(Node* root, const std::string& name) {
@@ -164,7 +249,14 @@
 
 void Form::addButtonListener(Widget* button, std::function<void()> action) {
     if (!button) {
+        engine::logWarning("Form::addButtonListener   null button on %s, its action is dropped",
+                           windowName(_ID));
         return;
+    }
+    // The listener is attached all the same, so the button keeps its press response.
+    if (!action) {
+        engine::logWarning("Form::addButtonListener   empty action for button %s on %s",
+                           nodePath(button).c_str(), windowName(_ID));
     }
     button->addTouchEventListener([this, action](engine::Ref* sender, engine::ui::TouchEventType type) {
         auto* widget = static_cast<Widget*>(sender);
